The abbreviation lists must hold non-empty, lower-case words, but nothing enforces this. An entry typed with a capital is accepted silently and then never matches a lower-case word. Make the build fail when either list has an empty entry or one containing an ASCII capital, А–Я or Ё.

The two lists are fixed tables of UTF-8 literals, and between them and `Fill` there is no check of any kind. The set hashes and compares UTF-16 units, so it has no notion of letter case, and the sentence-break rules that use these sets rely on lower-case abbreviations. If a maintainer writes "Рис" instead of "рис", everything still compiles and the entry is stored. It is simply dead, because a lower-case lookup yields different units. An empty literal is just as easy to leave behind, and it would probably make an empty word count as an abbreviation.

Since both tables are `constexpr`, I can check them at compile time with `AllLowerCase` and one `static_assert` per list. A check inside `Fill` would only fire at run time, when the sets are first built, which is late for a mistake in source text. Lower-casing the entries in `Fill` would hide the typo and add work for data that is supposed to be correct already.

The check works on bytes, because the literals are UTF-8. ASCII capitals are a plain range. The code points U+0400 to U+042F, which include А–Я and Ё, are encoded as 0xD0 followed by 0x80 to 0xAF, while the lower-case letters а–п use 0xD0 with 0xB0 to 0xBF, and р–я use the lead byte 0xD1. So "Рис" starts with D0 A0 and is rejected because 0xA0 is below 0xB0. "рис" is D1 80 D0 B8 D1 81 and passes, since 0xB8 is not below 0xB0. Today both spellings compile. Likewise "vol" passes and "Vol" stops the build. In well-formed UTF-8, 0xD0 occurs only as a lead byte, so scanning every byte cannot misread a continuation byte.

Hyphens, full stops and a Latin letter inside a Cyrillic word stay acceptable, because the lists hold such entries deliberately. Capitals outside those two ranges, such as Ґ, are not detected, which is enough for the Russian and English words here. The contents of the sets do not change, so lookups give the same answers as before. The assertions are their own test on every build, and the existing lookup tests should pass untouched.

@@ -28,6 +28,27 @@
     1610612741ul, 3221225473ul, 4294967291ul,
 };
 
+// True when no word is empty or holds a capital of ASCII or of U+0400..U+042F (А-Я, Ё and their
+// like), whose UTF-8 form is D0 80..D0 AF. The set compares units exactly, so a capital in a list
+// would keep its entry from ever matching a lower-case word.
+template <size_t N>
+constexpr bool AllLowerCase(const std::string_view (&words)[N]) {
+    for (const std::string_view word : words) {
+        if (word.empty()) {
+            return false;
+        }
+        for (size_t i = 0; i < word.size(); ++i) {
+            const auto c = static_cast<unsigned char>(word[i]);
+            const bool cyrillicCapital = c == 0xD0 && i + 1 < word.size() &&
+                                         static_cast<unsigned char>(word[i + 1]) < 0xB0;
+            if ((c >= 'A' && c <= 'Z') || cyrillicCapital) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Entries are matched against the last part of a word only, so the ones holding "-" or "."
 // (a joiner between parts) can never match; they stay for the list's sake. "тeх" has a Latin e.
 constexpr std::string_view COMMON[] = {
@@ -45,6 +66,9 @@
     "авг", "апр",  "влад", "дек",  "доб", "ил",  "кл", "ком", "кор", "млн", "млрд", "оф",
     "рис", "сент", "стр",  "табл", "тел", "тыс", "шк", "янв", "no",  "pp",  "vol",
 };
+
+static_assert(AllLowerCase(COMMON), "COMMON has an empty or capitalised entry");
+static_assert(AllLowerCase(BEFORE_DIGIT), "BEFORE_DIGIT has an empty or capitalised entry");
 
 // Each word is decoded to UTF-16 because the set hashes and compares UTF-16 units; a word listed
 // twice is stored once.
